AGENT_ALLOWED_ORIGINS takes only complete origins today. An owner whose pages live under changing names, such as one preview per branch below a domain, or whose development server picks a new port at each start, must list each origin and restart the server. An entry should be able to say "any name below this domain" (https://*.example.com) and "any port" (http://localhost:*), alone or together. A keyless server should also answer to the names such an entry covers. Entries without an asterisk must keep their meaning, and an unusable wildcard entry should be logged and left out.

The list of allowed origins is read in OriginPolicyFromEnv. Each trimmed, non-empty entry goes to WebOrigin::Parse. On success its host is added to `names` and the origin to `allowed`; otherwise a line says that the entry is not an origin and is left out. Later, CheckRequestOrigin looks for the request's origin in `policy.allowed` with std::find, which is full equality of scheme, host and port. KnownName does the same with `policy.names`, so a name below a known one does not count.

That works for a fixed page at a fixed address, but not for a family of origins. Take the entry https://*.example.com and a page at https://pr-12.example.com. The parser takes no asterisk, so today the entry is logged and left out. The page's origin then equals nothing in `allowed` and is refused, unless it happens to be the server's own origin. The entry http://localhost:* with a page on port 5173 fares the same way. The only way out is to write down each origin in advance.

The first question is where a pattern is kept. OriginPolicy and WebOrigin are declared in the header, which other code and the tests build on, so I want no new field there. A WebOrigin can hold a pattern as it is: the host text can begin with "*." and the port can be a value that no real port has. Because SplitHostPort refuses an asterisk and any port below 1, no Origin or Host from a request can be mistaken for a stored pattern. I use -1 for any port, since 0 already means a scheme without a known default.

The second question is whether WebOrigin::Parse itself should accept wildcards. I decide against it, because the same function parses the Origin header of every request, and a request must always name one concrete origin. A separate function for list entries, ParseAllowedEntry, keeps that distinction. It hands an entry without an asterisk to WebOrigin::Parse unchanged, so existing settings give exactly the same origins as before.

For an entry with an asterisk, I take the wildcards out and let WebOrigin::Parse judge the remainder. That way the rules for schemes, user info, paths and ports are not written twice. A leading "*." after the scheme is dropped and remembered. An asterisk in the place of the port is replaced by a valid port number, 1, rather than cut off. Cutting it off would turn http://localhost:80:* into http://localhost:80, which parses; with the replacement the text has two colons and is refused, as it should be. An asterisk anywhere else stays in the text and makes the parse fail.

With https://*.example.com:8443 this gives the plain text https://example.com:8443, which parses to the host example.com and the port 8443. The stored host becomes *.example.com and the port stays 8443. With http://localhost:* the plain text is http://localhost:1, and the stored origin has the host localhost and kAnyPort. A single trailing slash is still tolerated, as for ordinary origins, because I leave it in place for the parser to handle.

Matching is a suffix comparison that includes the dot. For *.example.com the suffix is .example.com, and the host must be longer than that. So pr-12.example.com matches and a.b.example.com does too, while example.com and notexample.com do not. I let the asterisk cover several labels, as host patterns in a Content-Security-Policy do, because preview names often have more than one. An owner who also wants the bare domain lists it as its own entry, which keeps the meaning of a pattern easy to state.

Addresses need care because they contain dots as well. An entry such as http://*.2.3.4 leaves the text 2.3.4, which the address parser probably does not take for an address, and a plain suffix test would then accept 1.2.3.4. HostMatches therefore says no whenever a pattern is compared with a host that is an IP address. An asterisk in front of a complete address is refused when the entry is read.

I also limit what may follow the asterisk. https://*.com would cover a whole top-level domain, which is hardly what anyone intends, so the domain needs at least two labels. A trailing dot does not count as a second label, hence the call to WithoutTrailingDot before the check. I make one exception for localhost, since names below it are common in development. A domain that begins with a dot, as in https://*..example.com, is refused because no proper host name could match it.

Then there is the keyless case. The hosts of allowed origins count as names that such a server answers to, and a pattern should be no different; otherwise a page could be allowed by its Origin while the same name in the Host header is turned away. The pattern's host goes into `names` in its wildcard form, and KnownName asks HostMatches about each name. For a name without a wildcard HostMatches is plain equality, so the machine's own names behave as they do now. The comment there, which says that a subdomain never counts, has to be corrected.

In CheckRequestOrigin the find becomes a test of each stored origin with OriginMatches. Schemes must be equal, ports must be equal unless the stored one is kAnyPort, and hosts go through HostMatches. For a stored origin without wildcards this is the same as operator==, so policies that tests assemble by hand get the same verdicts. The choice between kPreflight and kAllowed below it stays as it is, and the guard still answers with the request's own origin, not with the pattern.

One consequence is worth knowing. With http://localhost:* in the list, the server's own page on localhost also matches an allowed entry, and its verdict is kAllowed instead of kPass when it sends an Origin. The same happens today when an owner lists the server's own origin in full, because the list is consulted first. Such a request still goes on to the handler, only with the CORS headers on its reply, so I see no reason to reorder the checks.

The log lines move with the handling of an entry into AllowEntry. The text for a rejected entry without an asterisk stays the same to the letter. A rejected entry with an asterisk names the accepted wildcard forms instead, since scheme://host[:port] alone would not help someone who wrote https://*.com. The line for an accepted entry still shows the entry as written, so a pattern appears in the log in the owner's own words.

Tests should pin down both directions. On the reading side: https://*.example.com, http://localhost:*, and http://*.localhost:* are kept, while https://*.com, http://localhost:80:*, https://*.*.example.com and a bare asterisk are left out. On the request side: a name below the domain is allowed, the domain itself and notexample.com are foreign, another scheme or a different fixed port is foreign, and a preflight from a matching origin gets the preflight verdict. One keyless case should show that Host pr-12.example.com passes with the pattern and is unknown without it.

@@ -4,7 +4,9 @@
  * environment; the API key setting and the public URL are read for each request. The Host is
  * judged first, and only while no key is set, then the Origin; the verdict becomes a pass, a 403,
  * a 204 or a reply with CORS headers. Hosts and origins are normalised before they are compared,
- * so letter case and a left-out default port make no difference.
+ * so letter case and a left-out default port make no difference. An entry in the list of allowed
+ * origins may also be a pattern that stands for any name below a domain, for any port, or for
+ * both; a request always names one concrete origin.
  */
 #include "server/origin.h"
 
@@ -28,6 +30,11 @@
 constexpr const char* kAllowedMethods = "GET, POST, PUT, PATCH, DELETE, OPTIONS";
 // How long a browser may keep a preflight's answer.
 constexpr const char* kPreflightMaxAge = "600";
+// How the policy keeps the two wildcards of an allowed origin: the host begins with "*.", and the
+// port is one that no origin has. A request cannot name either, since SplitHostPort refuses "*" and
+// any port below 1, so a stored pattern is never mistaken for a real origin.
+constexpr std::string_view kAnySubdomain = "*.";
+constexpr int kAnyPort = -1;
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -122,6 +129,26 @@
   return origin ? origin->host : "";
 }
 
+// Whether `host` is one that a host of the policy stands for: the same text or, for
+// "*.example.com", any name below example.com, with one label in front or several. The domain
+// itself does not count, nor does "notexample.com": the dot is part of what has to match.
+bool HostMatches(std::string_view stored, std::string_view host) {
+  if (!stored.starts_with(kAnySubdomain)) return host == stored;
+  // An address has dots too, but it is not a name below anything: "*.2.3.4" does not take in
+  // 1.2.3.4.
+  if (net::IPAddress::Parse(host)) return false;
+  const std::string_view suffix = stored.substr(kAnySubdomain.size() - 1);
+  return host.size() > suffix.size() && host.ends_with(suffix);
+}
+
+// Whether `origin` is one that an allowed origin of the policy stands for. Without wildcards this
+// is plain equality.
+bool OriginMatches(const WebOrigin& stored, const WebOrigin& origin) {
+  if (stored.scheme != origin.scheme) return false;
+  if (stored.port != kAnyPort && stored.port != origin.port) return false;
+  return HostMatches(stored.host, origin.host);
+}
+
 // "localhost." and "localhost" name the same host in DNS. One dot is removed at most.
 std::string WithoutTrailingDot(std::string s) {
   if (!s.empty() && s.back() == '.') s.pop_back();
@@ -131,13 +158,16 @@
 // A name a keyless server answers to.
 bool KnownName(const std::string& host, const OriginPolicy& policy, std::string_view public_url) {
   // The names in the policy were stored lower-case and without the final dot, so the host is
-  // brought to the same form and has to match in full; a subdomain of a known name does not count.
+  // brought to the same form. It has to match in full; a subdomain of a known name counts only
+  // where the name was stored with "*." in front.
   const std::string name = WithoutTrailingDot(host);
   // A page cannot make a browser send a Host with an address that is not
   // the one it connects to: only a name can be pointed elsewhere.
   if (net::IPAddress::Parse(name)) return true;
   if (name == "localhost") return true;
-  if (std::find(policy.names.begin(), policy.names.end(), name) != policy.names.end()) return true;
+  const bool known = std::any_of(policy.names.begin(), policy.names.end(),
+                                 [&](const std::string& stored) { return HostMatches(stored, name); });
+  if (known) return true;
   return !public_url.empty() && name == WithoutTrailingDot(HostOfURL(public_url));
 }
 
@@ -162,6 +192,58 @@
          "to that name: set public_url (or AGENT_URL) to an address with that name, add an origin with that name "
          "to " +
          kAllowedOriginsEnv + ", or set AGENT_API_KEY";
+}
+
+// Whether "*." may stand in front of `domain` (a parsed host, so never empty): a name of two labels
+// or more, or localhost. A single label such as "com" would take in far more than an owner means,
+// and there are no names below an address.
+bool MayHaveSubdomains(const std::string& domain) {
+  if (domain.front() == '.' || net::IPAddress::Parse(domain)) return false;
+  const std::string name = WithoutTrailingDot(domain);
+  return name == "localhost" || name.find('.') != std::string::npos;
+}
+
+// One entry of the list of allowed origins: an origin, or a pattern with "*." in front of its
+// domain ("https://*.example.com"), "*" as its port ("http://localhost:*") or both. None for
+// anything else.
+std::optional<WebOrigin> ParseAllowedEntry(std::string_view entry) {
+  if (entry.find('*') == std::string_view::npos) return WebOrigin::Parse(entry);
+  const size_t sep = entry.find("://");
+  if (sep == std::string_view::npos) return std::nullopt;
+  std::string_view rest = entry.substr(sep + 3);
+  const bool any_subdomain = rest.starts_with(kAnySubdomain);
+  if (any_subdomain) rest.remove_prefix(kAnySubdomain.size());
+  const bool any_port = rest.ends_with(":*") || rest.ends_with(":*/");
+  // What is left without the wildcards has to be an origin by the usual rules; a "*" in any other
+  // place fails there. The port's "*" is replaced by a valid port and not cut off, so that
+  // "host:80:*" fails on its second colon.
+  std::string plain(entry.substr(0, sep + 3));
+  plain += rest;
+  if (any_port) plain[plain.rfind('*')] = '1';
+  auto o = WebOrigin::Parse(plain);
+  if (!o) return std::nullopt;
+  if (any_subdomain) {
+    if (!MayHaveSubdomains(o->host)) return std::nullopt;
+    o->host.insert(0, kAnySubdomain);
+  }
+  if (any_port) o->port = kAnyPort;
+  return o;
+}
+
+// Takes one entry of the list into the policy, or logs that it is left out.
+void AllowEntry(const std::string& entry, OriginPolicy* policy) {
+  auto o = ParseAllowedEntry(entry);
+  if (!o) {
+    const bool wildcard = entry.find('*') != std::string::npos;
+    log::Printf("⚠️  {}: {} is not an origin ({}); left out", kAllowedOriginsEnv, log::Escape(entry),
+                wildcard ? "scheme://*.example.com[:port], or * as the port" : "scheme://host[:port]");
+    return;
+  }
+  // The host is copied before the origin is moved from on the next line. An allowed origin thus
+  // also counts as a name this server answers to, and a pattern as all the names it covers.
+  policy->names.push_back(WithoutTrailingDot(o->host));
+  policy->allowed.push_back(std::move(*o));
+  log::Printf("🌐 Allowed origin: {}", log::Escape(entry));
 }
 
 // The short reason goes to the log and the longer advice to the client. The message can hold text
@@ -201,18 +283,7 @@
     // next line then computes npos + 1, which is 0, and erases nothing more.
     entry.erase(0, entry.find_first_not_of(" \t"));
     entry.erase(entry.find_last_not_of(" \t") + 1);
-    if (!entry.empty()) {
-      if (auto o = WebOrigin::Parse(entry)) {
-        // The host is copied before the origin is moved from on the next line. An allowed origin
-        // thus also counts as a name this server answers to.
-        p.names.push_back(WithoutTrailingDot(o->host));
-        p.allowed.push_back(std::move(*o));
-        log::Printf("🌐 Allowed origin: {}", log::Escape(entry));
-      } else {
-        log::Printf("⚠️  {}: {} is not an origin (scheme://host[:port]); left out", kAllowedOriginsEnv,
-                    log::Escape(entry));
-      }
-    }
+    if (!entry.empty()) AllowEntry(entry, &p);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -249,7 +320,10 @@
   if (origin_text.empty()) return {};
   const auto origin = WebOrigin::Parse(origin_text);
   if (origin) {
-    if (std::find(policy.allowed.begin(), policy.allowed.end(), *origin) != policy.allowed.end()) {
+    // An allowed origin may be a pattern, so a plain search for an equal one would not do.
+    const bool allowed = std::any_of(policy.allowed.begin(), policy.allowed.end(),
+                                     [&](const WebOrigin& stored) { return OriginMatches(stored, *origin); });
+    if (allowed) {
       // A preflight is an OPTIONS request that also names the method to come. A plain OPTIONS from
       // an allowed origin goes on to the handler.
       const bool preflight = r.method == "OPTIONS" && r.headers.Has("Access-Control-Request-Method");
